In the after-hours download dialog, the text shown for a task also decides how that task runs. Rewording a label such as 日K数据 in the list of tasks makes its row run as a plain web download with no address, and nothing warns about it. The check box and install step of each task also sit in separate lists that must be kept in the same order by hand. Define each task in one place, and make how it runs independent of its label. The order of tasks, log lines, requests and installs must stay as they are today.

The constructor fills m_tasks with seven rows. Each row carries a name, a URL, a flag for parameters and a local file pattern. The name is display text, because the log line <%s>开始下载。 is formatted from it. It is also the key by which RunNextTask decides what to do: that method copies szName into a CString and compares it with four literals. The comment in the constructor admits the coupling, since it says that a renamed row must be renamed in RunNextTask too.

That comment is incomplete. OnEngineData compares the current task's name with 日K数据 as well, to tell day bars from minute bars. Someone who follows the constructor's advice and updates RunNextTask would therefore still miss one comparison, and the compiler has nothing to say about any of them.

Suppose the fifth row is relabelled 日线数据 and nothing else changes. Under the present lines none of the four comparisons in RunNextTask matches, so the engine block is skipped and control reaches the HTTP part. The row's URL is an empty string and so is its file pattern, so the dialog starts a download of nothing instead of asking for day bars. With the new lines the row carries TaskSource::DayBars, so the same relabelled row enters the engine block and reaches RequestNextBars(true). Only the text in the log differs.

Now suppose the relabelling is also done in RunNextTask but forgotten in OnEngineData. Requests start correctly, but dayTask becomes false during a day-bar run. The comment there says the name is used because a short reply may not carry its kind, so the flag probably matters exactly when a reply is cut off or times out, and the next request would then go out for minute bars. With the source read from the table, dayTask is true for that row whatever it is called.

The second awkwardness is the parallel lists. kCheckIds holds the control ids, the constructor holds the texts, and the array called after in OnInitDialog holds the install steps. All three are joined by position alone. If two rows in the constructor change places and the other two lists do not, a check box starts the wrong task, or a table is handed to the wrong install step.

I therefore want one table, kTasks, in which a row states its control id, its source, its texts and its install step. The constructor then only converts each entry with Row, and Row copies the install step into pfnAfter along with the rest. OnInitDialog keeps the part that really needs a window: it subclasses the control by kTasks[i].checkId, clears the tick and stores the pointer to the check box.

The obvious smaller alternative is to give the names constants and compare against those. That would remove the risk of a typing error, but it would still make display text act as a key, and the three lists would remain. Another option is to derive the kind from an empty URL, since the rows without one are served by the engine. That cannot separate day bars from minute bars or from the order book, and it gets the ex-rights row wrong, because that row has a URL and still goes through the engine block first.

Adding a source field to PHXZ_TASK itself would also work, but that type is declared in the header and is part of what other files compile against. The source is a fixed property of a row and never changes during a run, so a constant table indexed by m_nTask is enough. It keeps the whole change inside this source file.

The ex-rights row needs care. Today it is compared together with the three engine tasks, so it logs its start, collects the stock list and sends WM_PHXZ_RANGE. After that it clears m_bEngineTask and carries on to the HTTP download. The program's tests look for <除权除息>开始下载。 in the log, so I cannot fold this row into the plain HTTP rows. It gets a source of its own, StocksThenHttp, which records this path openly. Whether that row needs the stock list at all is a separate question, and I leave its behaviour alone.

In RunNextTask the test for entering the engine block becomes a single one: the source is anything but Http. The four names that match today are exactly the four rows whose source is not Http, so the same rows enter. The dispatch after the range message becomes a switch. The day, minute and order-book cases each make their request and return, as the present chain does through its final test on the name. The remaining case is the ex-rights row, which clears m_bEngineTask and falls out of the switch to the HTTP part.

Returning straight after a request matters. A task with nothing to request may finish while that call is still running, and m_nTask may then already have moved on. The source is therefore read once into a local before anything is launched, just as the present code takes a local copy of the name. No line after a request looks at kTasks again.

The table also needs the seventh, empty row. m_tasks has one today, and its empty name is what ends the run, so the constructor must still produce it. There is also an indexing reason: if a bar reply arrives after the run has ended, m_nTask stands at 6. The present comparison then reads an empty name and yields false. With seven entries, kTasks[6] exists, its source is Http, and dayTask is false again. A table of only six rows would turn that case into a read past the array. A static_assert on the count keeps the end row from being dropped by accident.

The order of rows does not change, and that is important because the comment beside kCheckIds says positions 4 and 5 are tested directly as the day and minute bars. I keep that statement with the new table. Row keeps copying the texts with their terminators into the fixed arrays, so the note about the length of each text still applies. The remark that the bar tasks have no install step moves to the table as well, because that is where the two null pointers now stand.

The tests should mostly confirm that nothing moved. Ticking ex-rights must still log its start line and then its download, and ticking day bars must still log <日K数据>开始下载。 and ask for day bars. The most useful addition would be a timed-out day-bar reply in the middle of a run, with a check that the next request is again for day bars, since that pins the one place where the task and not the reply supplies the kind. A run of minute bars with the same timeout would cover the other side.

@@ -39,20 +39,59 @@
 
 // 64 MiB, applied both to the compressed file read into memory and to its inflated output.
 constexpr size_t kInflateLimit = 64u << 20;
-// The order must match m_tasks: one index addresses the control, the check box and the task, and 4
-// and 5 are tested directly as the day and minute bars.
-const UINT kCheckIds[6] = {1032, 1033, 1035, 1039, IDC_PHXZ_DAY_BARS, IDC_PHXZ_MINUTE_BARS};
+
+// How a task gets its data. StocksThenHttp is the ex-rights row: it is announced and given the
+// range of the stock list as the engine tasks are, but its table comes over HTTP.
+enum class TaskSource
+{
+    Http,
+    StocksThenHttp,
+    Pankou,
+    DayBars,
+    MinuteBars,
+};
+
+struct TaskSpec
+{
+    UINT checkId;
+    TaskSource source;
+    const char16_t* name; // only shown; the source decides how the task runs
+    const char16_t* url;
+    WORD params;
+    const char16_t* file;
+    bool (*after)(CPHDownloadDlg*);
+};
+
+// The tasks in the order they run. m_tasks is built from this table, so one index addresses the
+// row here, the check box and the task, and 4 and 5 are tested directly as the day and minute
+// bars. The bar tasks have no install step: OnEngineData stores their records as the replies
+// arrive. The last, empty row ends the run.
+const TaskSpec kTasks[] = {
+    {1032, TaskSource::Http, u"财务指标", u"http://%s/stockd/App/Quotaris/Data/FinData/finlist.dat.gz?params=%s", 1,
+     u"%s\\finlist.dat.gz", &CPHDownloadDlg::AfterFinList},
+    {1033, TaskSource::StocksThenHttp, u"除权除息",
+     u"http://%s/stockd/App/Quotaris/Data/FinData/cqcx.dat.gz?params=%s", 1, u"%s\\cqcx.dat.gz",
+     &CPHDownloadDlg::AfterCqcx},
+    {1035, TaskSource::Http, u"板块列表", u"http://%s/stockd/App/Quotaris/BKData.dat.gz?params=%s", 1,
+     u"%s\\BKData.dat.gz", &CPHDownloadDlg::AfterBKData},
+    {1039, TaskSource::Pankou, u"盘口数据", u"", 0, u"", &CPHDownloadDlg::AfterPankou},
+    {IDC_PHXZ_DAY_BARS, TaskSource::DayBars, u"日K数据", u"", 0, u"", nullptr},
+    {IDC_PHXZ_MINUTE_BARS, TaskSource::MinuteBars, u"历史分钟数据", u"", 0, u"", nullptr},
+    {0, TaskSource::Http, u"", u"", 0, u"", nullptr},
+};
+static_assert(_countof(kTasks) == 7, "six tasks with a check box, then the end row");
 
 // The texts are copied with their terminators into fixed arrays, so each must fit its field of
 // PHXZ_TASK.
-PHXZ_TASK Row(const char16_t* name, const char16_t* url, WORD params, const char16_t* file)
+PHXZ_TASK Row(const TaskSpec& spec)
 {
     PHXZ_TASK t {};
-    std::u16string n(name), u(url), f(file);
+    std::u16string n(spec.name), u(spec.url), f(spec.file);
     memcpy(t.szName, n.c_str(), (n.size() + 1) * 2);
     memcpy(t.szURL, u.c_str(), (u.size() + 1) * 2);
     memcpy(t.szLocalFile, f.c_str(), (f.size() + 1) * 2);
-    t.bWithParams = params;
+    t.bWithParams = spec.params;
+    t.pfnAfter = spec.after;
     return t;
 }
 
@@ -115,18 +154,8 @@
     // A manual-reset event: once set it stays set until RunNextTask resets it for the next HTTP
     // download.
     m_hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The rows without a URL are served by the engine. RunNextTask recognises engine tasks by
-    // these names, so a renamed row must be renamed there too. The last, empty row ends the run.
-    m_tasks = {
-        Row(u"财务指标", u"http://%s/stockd/App/Quotaris/Data/FinData/finlist.dat.gz?params=%s", 1,
-            u"%s\\finlist.dat.gz"),
-        Row(u"除权除息", u"http://%s/stockd/App/Quotaris/Data/FinData/cqcx.dat.gz?params=%s", 1, u"%s\\cqcx.dat.gz"),
-        Row(u"板块列表", u"http://%s/stockd/App/Quotaris/BKData.dat.gz?params=%s", 1, u"%s\\BKData.dat.gz"),
-        Row(u"盘口数据", u"", 0, u""),
-        Row(u"日K数据", u"", 0, u""),
-        Row(u"历史分钟数据", u"", 0, u""),
-        Row(u"", u"", 0, u""),
-    };
+    for (const TaskSpec& spec : kTasks)
+        m_tasks.push_back(Row(spec));
 }
 
 CPHDownloadDlg::~CPHDownloadDlg()
@@ -142,14 +171,10 @@
 BOOL CPHDownloadDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The bar tasks have no install step: OnEngineData stores their records as the replies arrive.
-    static bool (*const after[6])(CPHDownloadDlg*) = {&AfterFinList, &AfterCqcx, &AfterBKData,
-                                                      &AfterPankou,  nullptr,    nullptr};
     for (int i = 0; i < 6; ++i) {
-        m_checks[i].SubclassDlgItem(kCheckIds[i], this);
+        m_checks[i].SubclassDlgItem(kTasks[i].checkId, this);
         m_checks[i].SetCheck(BST_UNCHECKED);
         m_tasks[(size_t)i].pCheck = &m_checks[i];
-        m_tasks[(size_t)i].pfnAfter = after[i];
     }
     m_progress.SubclassDlgItem(1036, this);
     SetState(0);
@@ -329,13 +354,14 @@
         }
         if (!t.bSelected)
             continue;
-        const CString name = t.szName;
-        if (name == u"日K数据" || name == u"历史分钟数据" || name == u"盘口数据" || name == u"除权除息") {
+        // Read once, before the launch: m_nTask may have moved on when a request returns.
+        const TaskSource source = kTasks[m_nTask].source;
+        if (source != TaskSource::Http) {
             m_bEngineTask = true;
             m_nDone = 0;
             m_arrStocks.clear();
             CString line;
-            line.Format(u"<%s>开始下载。", (LPCWSTR)name);
+            line.Format(u"<%s>开始下载。", t.szName);
             AddLog(line);
             CQuoteMng* mng = WebQuoteMng();
             // Takes either kind of list pointer; a null list adds nothing.
@@ -354,16 +380,21 @@
             // The range goes out before the first request, because the progress messages are
             // measured against it.
             SendMessage(WM_PHXZ_RANGE, m_arrStocks.size());
-            if (name == u"日K数据")
+            switch (source) {
+            case TaskSource::DayBars:
                 RequestNextBars(true);
-            else if (name == u"历史分钟数据")
+                return;
+            case TaskSource::MinuteBars:
                 RequestNextBars(false);
-            else if (name == u"盘口数据")
+                return;
+            case TaskSource::Pankou:
                 RequestNextPankou();
-            if (name != u"除权除息")
                 return;
-            // The ex-rights table itself comes over HTTP.
-            m_bEngineTask = false;
+            default:
+                // The ex-rights table itself comes over HTTP.
+                m_bEngineTask = false;
+                break;
+            }
         }
         // An HTTP task: the token goes in the query, as the peer asks.
         ResetEvent(m_hStop);
@@ -462,9 +493,9 @@
         SetState(3);
         return 0;
     }
-    // The task's name tells day from minute bars here, because a short reply may not carry its
-    // kind.
-    const bool dayTask = CString(Task().szName) == u"日K数据";
+    // The task's source tells day from minute bars here, because a short reply may not carry its
+    // kind. After the run m_nTask stands on the end row, which kTasks holds too.
+    const bool dayTask = kTasks[m_nTask].source == TaskSource::DayBars;
     const tv::ReplyHead head {body};
     tv::BarReply reply;
     const tv::ReplyFit fit = tv::ReadBarReply(body, available, reply);
